ParseRdapDate accepts second 60 in any minute, so the impossible time "2028-09-14T04:00:60Z" passes as 04:00:59. Second 60 should be accepted only where a leap second can fall, at the end of a month in UTC, so that malformed dates are not shown as real ones.

The range check lets `second` go up to 60, and the return expression then turns 60 into 59. Neither place looks at which minute the 60 belongs to. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month, so a 60 anywhere else is a time that does not exist, like hour 24, which the same check refuses. For "2028-09-14T04:00:60Z" the present code returns the same value as for 04:00:59, which hides the server's mistake.

The fields as read cannot settle the question, because they are local time. "2016-12-31T18:59:60-05:00" is a genuine leap second although its hour is 18, so a test for `hour == 23 && minute == 59` would wrongly refuse it. I therefore leave the range check as it is, subtract the offset first to get the start of the minute in UTC, and then ask whether the minute ends exactly where a month begins. The calendar types already used here answer that, including for February in leap years. I do not want a table of the leap seconds actually announced, since it would go out of date.

With the new lines, the September example has a minute that ends at 04:01:00 UTC. That is not midnight, so the result is `std::nullopt`. The December example has a minute that starts at 1483228740 and ends at 1483228800, which is 2017-01-01 00:00:00 UTC, so it still gives 1483228799, the last ordinary second of 2016. Seconds 0 to 59 give the same sums as before. Before 1970 the check also holds, because a negative multiple of 86400 leaves remainder 0 and divides exactly.

Callers notice the change only for a misplaced 60: ParseRdapDate returns `std::nullopt`, and ShownRdapDate shows the text as the server sent it, on one line. A test should pin down both examples, a 60 at 23:59 UTC in the middle of a month, which is refused, and a text such as "2016-12-31T23:59:60+01:00", which is refused because its minute ends at 23:00 UTC.

@@ -97,6 +97,15 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// Whether a month begins at this very second in UTC.
+bool IsMonthStart(std::int64_t secondsSinceEpoch) {
+    if (secondsSinceEpoch % 86400 != 0) {
+        return false;
+    }
+    const std::chrono::sys_days midnight{std::chrono::days{secondsSinceEpoch / 86400}};
+    return std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseRdapDate(std::string_view text) {
@@ -130,14 +139,23 @@
     // sys_days.
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    // A leap second (":60") is the last second of its minute once more.
+    // Second 60 passes here; whether a leap second can fall there shows only in UTC, below.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     const std::int64_t dayCount = std::chrono::sys_days{date}.time_since_epoch().count();
     // Local time is ahead of UTC east of it, so the offset is subtracted:
     // 1970-01-02T00:00:00+01:00 gives 86400 - 3600 = 82800.
-    return dayCount * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second) - *offset;
+    const std::int64_t minuteStart = dayCount * 86400 + hour * 3600 + minute * 60 - *offset;
+    if (second == 60) {
+        // Leap seconds come only at the end of a month in UTC. One is the last second of its
+        // minute once more.
+        if (!IsMonthStart(minuteStart + 60)) {
+            return std::nullopt;
+        }
+        return minuteStart + 59;
+    }
+    return minuteStart + second;
 }
 
 std::optional<std::string> UtcDateText(std::int64_t secondsSinceEpoch) {
